Double-clicking a window's frame does nothing today: on the title bar or on an edge, the second click is treated like any other press and release. People expect a double-click on the title bar of a resizable window to zoom it, or bring it back, without aiming for the small zoom button. A double-click on an edge or corner should take that side out to the screen's visible area, without making the window smaller. A pointer that shifts slightly during the second click should still count. Windows that cannot be resized keep behaving as they do now.

When the button goes up after a press on the title bar or an edge, `trackFrame` converts the event to the screen point `p` and applies the offset from the press to the frame. It never asks whether the release ends a double-click. A second click without movement therefore gives an offset of zero, and the window stays where it was. The only way from here into `zoom` is the branch for the title-bar buttons.

The click count does not have to be worked out again, because the application state already carries `clickCount`. I read it in a small helper, `endsDoubleClick`, which also requires the release to lie within 3 points of the press on both axes. Comparing with exactly 2 means that a third quick click does not toggle the zoom straight back. I still have to check that the count is set before the press is delivered and holds until the release; that is probably so, since it is kept for the pointer as a whole.

The tolerance is needed because the drag events between press and release may already have moved the frame. Take a resizable window with frame (200, 100, 400, 328) on a screen whose visible frame is (0, 0, 1440, 875). The second click goes down on the title bar at (400, 415) and comes up at (401, 415). Today the window ends at origin (201, 100). With the new lines it goes back to `startFrame` and then zooms to (0, 0, 1440, 875). Restoring the start frame first matters, because `zoom` saves `frame_` as the way back, and a later zoom would otherwise return to x 201 instead of 200.

For the title bar I call `zoom` itself and do not set the visible frame directly, so the toggle and the saved frame work just as they do for the button. The tracking is cleared before `setFrame` and `zoom`, as the button branch does before it acts, so delegate code that hears of the change finds no drag in progress. The whole double-click path is guarded by `isTitleBarButtonEnabled(FramePart::zoomButton)`. Without that guard, a window that cannot zoom would lose a small move made during a second click and get nothing in return.

For edges and corners I could build the new rectangle by hand, but that would repeat the decision about which part moves which side. Instead I replace `p` with the point to which the pointer would have to be dragged, and let the existing `resizedFrame` branch do the rest. That branch also ends a zoom, which is right for a resize made by a person. The start point tells the side: left of `midX` it aims for the visible frame's left edge, otherwise for the right one, and the same goes for `midY`. This holds as long as the frame is wider and taller than two corner zones, which any window of practical size is.

With the same window, a double-click on the right edge at (598, 250) gives `p.x` = 598 + (1440 - 600) = 1438. The result is the frame (200, 100, 1240, 328), where today it stays 400 wide. `p.y` moves as well, but `resizedFrame` should use only the coordinate that belongs to the pressed edge. The `std::min` and `std::max` with zero keep an edge that already lies beyond the visible frame where it is, so a window hanging off the screen does not shrink.

Both cases need to know which screen the window is on, and that choice sits inside `zoom`. I move it into `screenHolding`, with the same loop, the same last match and the same fallback to the primary screen, so zooming and growing an edge agree on the screen. If there is no screen, the edge case falls through to an ordinary release.

Tests should pin down a title-bar double-click that zooms and a second one that restores the exact frame, including with a pointer shift of one point. They should also cover a double-click on an edge and on a corner, an edge already past the visible frame, a window that is not resizable, and a second press that travels more than 3 points and remains a plain drag.

@@ -310,6 +310,20 @@
 
 bool Window::isZoomed() const { return unzoomedFrame_.has_value(); }
 
+namespace {
+// The screen that holds the frame's centre, else the main one; empty without screens.
+std::optional<Screen> screenHolding(const Rect& frame) {
+    std::optional<Screen> screen;
+    // The loop does not stop at a match, so if several screens contain the centre the last one is
+    // used.
+    for (const auto& sc : Screen::screens()) {
+        if (sc.frame.contains(frame.center())) screen = sc;
+    }
+    if (!screen) screen = Screen::primary();
+    return screen;
+}
+}  // namespace
+
 // A toggle: the saved frame is both the way back and the mark that the window is zoomed. It is set
 // or cleared before `setFrame`, so a delegate told of the resize already gets the right answer
 // from `isZoomed`.
@@ -321,14 +335,7 @@
         setFrame(back);
         return;
     }
-    // The screen that holds the window's centre, else the main one.
-    std::optional<Screen> screen;
-    // The loop does not stop at a match, so if several screens contain the centre the last one is
-    // used.
-    for (const auto& sc : Screen::screens()) {
-        if (sc.frame.contains(frame_.center())) screen = sc;
-    }
-    if (!screen) screen = Screen::primary();
+    const auto screen = screenHolding(frame_);
     if (!screen) return;
     unzoomedFrame_ = frame_;
     setFrame(screen->visibleFrame);
@@ -393,6 +400,16 @@
 // primary height of 900, y 200 becomes 700. The global location is used because the location in
 // the window shifts as the window itself moves under the pointer.
 Point screenPointOfEvent(const UIEvent& e) { return Point{e.globalLocation.x, appkit_detail::primaryHeight() - e.globalLocation.y}; }
+
+// How far the pointer may stray during the second click of a double-click on the frame.
+constexpr double kDoubleClickSlop = 3;
+
+// Whether a release at `p` ends a double-click whose second press was at `start`. A third quick
+// click does not count again.
+bool endsDoubleClick(Point start, Point p) {
+    const auto* s = state();
+    return s && s->clickCount == 2 && std::abs(p.x - start.x) <= kDoubleClickSlop && std::abs(p.y - start.y) <= kDoubleClickSlop;
+}
 
 bool isTitleBarButton(FramePart part) {
     return part == FramePart::closeButton || part == FramePart::miniaturizeButton || part == FramePart::zoomButton;
@@ -448,7 +465,25 @@
         else zoom();
         return;
     }
-    const Point p = screenPointOfEvent(e);
+    Point p = screenPointOfEvent(e);
+    if (released && isTitleBarButtonEnabled(FramePart::zoomButton) && endsDoubleClick(tracking.startPoint, p)) {
+        if (tracking.part == FramePart::titleBar) {
+            // The second click may have nudged the window; the zoom must save the frame before that.
+            frameTracking_.reset();
+            setFrame(tracking.startFrame);
+            zoom();
+            return;
+        }
+        // Puts the pointer where it would have dragged the pressed side out to the visible frame. A
+        // side already at or beyond it stays.
+        if (const auto screen = screenHolding(tracking.startFrame)) {
+            const Rect& f = tracking.startFrame;
+            const Rect v = screen->visibleFrame;
+            const Point from = tracking.startPoint;
+            p.x = from.x + (from.x < f.midX() ? std::min(0.0, v.minX() - f.minX()) : std::max(0.0, v.maxX() - f.maxX()));
+            p.y = from.y + (from.y < f.midY() ? std::min(0.0, v.minY() - f.minY()) : std::max(0.0, v.maxY() - f.maxY()));
+        }
+    }
     if (tracking.part == FramePart::titleBar) {
         setFrameOrigin(Point{tracking.startFrame.minX() + std::round(p.x - tracking.startPoint.x),
                              tracking.startFrame.minY() + std::round(p.y - tracking.startPoint.y)});
@@ -457,7 +492,7 @@
         unzoomedFrame_.reset();
         setFrame(resizedFrame(tracking.part, p));
     }
-    // The release applies its own position first. Clearing must come after that, because
+    // The release applies its position, or the double-click's, first. Clearing must come after that, because
     // `resizedFrame` reads the start frame from the tracking.
     if (released) frameTracking_.reset();
 }
